The About box tests show that the System Info and Help buttons do something, but not enough about what they start. No click covers the shared tools' program, neither when the registered path also exists nor when it is gone, and Help succeeds against an opener that discards its arguments, so a wrong manual path would pass. Please have the tests pin which program System Info starts in those situations, that the box returns once both programs are gone, and that Help passes the installed manual to the opener. Also cover more lookups that find nothing, and make a failing lookup case identifiable.

The About box has two buttons that start something outside the process, and the present checks on both are thin. System Info is clicked with a registered `PATH` program, and the test waits for that program's `.ran` file. Help is clicked with `/bin/true` as the opener, which exits successfully whatever it is given. Neither check says much about the choice the form made.

The Help side is the weaker of the two. Suppose the form passed `install/index.html` or the bare `help` folder to the opener, and that path happened to exist. With `/bin/true` the click would still look like a success, and the log would still hold two lines at the end. The manual's path is the whole point of the button, so I want the opener to record what it receives.

`MakeProgram` already writes a small shell script that leaves a marker, so extending it is the natural route. Today the script runs `touch "$0.ran"`, which proves a start and nothing else. I make it write its arguments into the marker, so the same helper can serve as a system-information program and as a browser. A mock `os::Shell` is not an option, because the class has no virtual methods, and the file deliberately works with real processes anyway.

Writing content brings in a race that `touch` does not have. A shell redirection creates the file before `printf` fills it, so a test polling for existence could read an empty marker. The script therefore writes to `$0.part` and then renames it to `$0.ran`. Within one directory that rename is atomic, so once the marker exists, its content is complete.

Clicking the same button repeatedly raises a second problem: a marker left by an earlier run would satisfy a later wait at once. The wait therefore moves into a helper, `Ran`, which removes the marker after seeing it. It keeps the 10000 millisecond limit of the present `qWaitFor` call and returns false on a timeout, so the existing expectation on `program` is as strict as before. It takes an optional pointer for the arguments, because only the Help check needs them.

For System Info, I continue from the state the test has already built. After the first successful click I add `tools/MSINFO32.EXE` and register its folder under `kSharedToolsKey`. A click must then run `bin/sysinfo` again, because the header of `frmAbout` promises that the `PATH` value is tried first. I also check that the shared program has left no marker. That check cannot catch a very late start, but the positive wait on `bin/sysinfo` carries the main claim.

Next I delete `bin/sysinfo` while its registry value stays set. The same click must now run `tools/MSINFO32.EXE`, and the number of boxes shown must still be 1. This relies on the click handler using the same lookup as `FindSystemInfo`. It probably does, since the header describes both the button and the function in terms of the program the registry names.

Finally I delete the shared program as well. Both registry values now name files that do not exist, so the user should get the message box again. I call `answerer.clear()` before that click, so the expected list holds exactly one text. It also means that the later expectation of one box still holds after the Help clicks, and it still proves that Help shows none.

The Help check compares only the end of what the opener receives, `/install/help/index.html`. The `Shell` header says that a local path must exist, but it does not say whether the opener gets the plain path or a `file://` form. Both end the same way here, so the suffix pins the right document without fixing a detail that the interface leaves open. For a manual under `/tmp/x/install`, the present test learns nothing about the argument. The new one reads back a string ending in `/install/help/index.html` and fails for any other document.

I also count the log straight after the successful Help click. At that point only the click without a manual has failed, so there should be one line. The present check sees only the total of 2 after all three clicks, which does not show that the successful click stayed silent.

The lookup table gets four more rows whose answer is empty. They cover programs that exist while neither value is set, a stale `PATH` while the shared program exists but its folder is not registered, a shared folder holding a file with another name, and both values set while only wrongly named files exist. Each follows from the header's rule that the result is empty when neither source names an existing file. They would catch a lookup that guesses a location or returns a folder without checking for `MSINFO32.EXE`.

With more rows, the trace needs to identify the row. It currently prints only `programs`, so the first row and the row with `bin/sysinfo` and `tools` both give an empty trace. I print all three inputs instead. For the row with only `tools` registered and the file `tools/sysinfo`, the trace is now `tools/sysinfo`, and it becomes `PATH (null), MSINFO tools, files tools/sysinfo`. GoogleTest's `Message` prints a null pointer as `(null)`, so the unset values need no special handling.

@@ -1,6 +1,7 @@
 // The About box over real files, a real registry file and real processes:
-// which system-information program it finds, and that Help only logs why
-// the manual did not open.
+// which system-information program it finds and starts, and that Help hands
+// the installed manual to the opener, or only logs why the manual did not
+// open.
 
 #include "addin/frmAbout.h"
 
@@ -22,14 +23,30 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// An executable at `path` that leaves "<path>.ran" behind when it runs.
+// An executable at `path` that leaves "<path>.ran" behind when it runs, with
+// its arguments in it. The file is renamed into place, so it is never half written.
 void MakeProgram(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    f.write("#!/bin/sh\n"
+            "printf '%s\\n' \"$*\" > \"$0.part\"\n"
+            "mv \"$0.part\" \"$0.ran\"\n");
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until the program at `path` has run, then forgets that run so the
+// next one shows again. `args`, when given, gets the arguments, space-separated.
+bool Ran(const QString& path, QString* args = nullptr)
+{
+    QFile ran(path + u".ran"_s);
+    if (!QTest::qWaitFor([&] { return ran.exists(); }, 10000)) return false;
+    if (args) {
+        if (!ran.open(QIODevice::ReadOnly)) return false;
+        *args = QString::fromLocal8Bit(ran.readAll()).trimmed();
+    }
+    return ran.remove();
 }
 
 TEST(AboutTest, SystemInfoIsTheRegisteredPathElseTheSharedToolsProgram)
@@ -41,6 +58,10 @@
         const char* found;     // "": none
     } cases[] = {
         {nullptr, nullptr, "", ""},
+        {nullptr, nullptr, "bin/sysinfo;tools/MSINFO32.EXE", ""},
+        {"bin/gone", nullptr, "tools/MSINFO32.EXE", ""},
+        {nullptr, "tools", "tools/sysinfo", ""},
+        {"bin/gone", "tools", "bin/sysinfo;tools/sysinfo", ""},
         {"bin/sysinfo", "tools", "", ""},
         {"bin/sysinfo", nullptr, "bin/sysinfo", "bin/sysinfo"},
         {nullptr, "tools", "tools/MSINFO32.EXE", "tools/MSINFO32.EXE"},
@@ -48,7 +69,8 @@
         {"bin/gone", "tools", "tools/MSINFO32.EXE", "tools/MSINFO32.EXE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.programs);
+        SCOPED_TRACE(::testing::Message() << "PATH " << c.path << ", MSINFO " << c.folder
+                                          << ", files " << c.programs);
         QTemporaryDir dir;
         os::Registry registry(dir.filePath(u"registry.ini"_s));
         for (const QString& p : QString::fromLatin1(c.programs).split(u';', Qt::SkipEmptyParts))
@@ -69,7 +91,9 @@
     logging::MemoryLogger log;
     os::ScriptedAnswerer answerer;
     os::Registry registry(dir.filePath(u"registry.ini"_s));
-    const os::Shell opener(u"/bin/true"_s), noOpener(u"/nonexistent/xdg-open"_s);
+    const QString browser = dir.filePath(u"bin/browser"_s);
+    MakeProgram(browser);
+    const os::Shell opener(browser), noOpener(u"/nonexistent/xdg-open"_s);
     auto click = [&](const os::Shell& shell, const char* button) {
         addin::frmAbout form(install, &log, answerer, shell, registry);
         form.findChild<QPushButton*>(QLatin1String(button))->click();
@@ -84,7 +108,28 @@
     MakeProgram(program);
     ASSERT_TRUE(registry.WriteString(QString::fromLatin1(addin::kMsInfoKey), "PATH", program));
     click(opener, "btnSysInfo");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + u".ran"_s); }, 10000));
+    EXPECT_TRUE(Ran(program));
+
+    // The registered path still goes first when the shared tools have a program too.
+    const QString shared = dir.filePath(u"tools/MSINFO32.EXE"_s);
+    MakeProgram(shared);
+    ASSERT_TRUE(registry.WriteString(QString::fromLatin1(addin::kSharedToolsKey), "MSINFO",
+                                     dir.filePath(u"tools"_s)));
+    click(opener, "btnSysInfo");
+    EXPECT_TRUE(Ran(program));
+    EXPECT_FALSE(QFile::exists(shared + u".ran"_s));
+
+    // With its file gone, the shared tools' program starts instead.
+    ASSERT_TRUE(QFile::remove(program));
+    click(opener, "btnSysInfo");
+    EXPECT_TRUE(Ran(shared));
+    EXPECT_EQ(answerer.shown().size(), 1u);
+
+    // With both files gone the box is back, though both values are still set.
+    ASSERT_TRUE(QFile::remove(shared));
+    answerer.clear();
+    click(opener, "btnSysInfo");
+    EXPECT_EQ(answerer.texts(), QStringList({"System Information Is Unavailable At This Time"}));
 
     // Help never shows a box: without the manual, or without an opener, the reason is logged.
     click(opener, "btnHelp");
@@ -92,6 +137,10 @@
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
     click(opener, "btnHelp");
+    EXPECT_EQ(log.lines().size(), 1u) << log.texts().join(u'|').toStdString();
+    QString opened;
+    EXPECT_TRUE(Ran(browser, &opened));
+    EXPECT_TRUE(opened.endsWith(u"/install/help/index.html"_s)) << opened.toStdString();
     click(noOpener, "btnHelp");
     EXPECT_EQ(answerer.shown().size(), 1u);
     ASSERT_EQ(log.lines().size(), 2u) << log.texts().join(u'|').toStdString();
